Ending editing on a form screen does work that it doesn't need. Removing the tap gesture from a screen that never had one first builds a recogniser, just to detach it. Each tap inside the screen's view also searches the view's child widgets for the one under the finger, even when nothing is being edited or the tap is well away from the editing field. Please make both paths cheap. Taps must keep their present outcome: one that lands in the field being edited leaves editing alone, any other ends it and removes the gesture.

Two paths do unnecessary work here. `removeTapGesture()` is written as `tapGesture(controller)->detach()`, and `tapGesture()` creates a `TapGestureRecognizer` when the screen's property holds none. Removing from a screen that was never given the gesture therefore allocates a recogniser and its action, stores it, and detaches something that was never attached. Some form screens appear to call `removeTapGesture()` without ever adding the gesture, so this is probably an ordinary case.

The second path is the tap itself. `handleTapGesture()` calls `view->childAt(at)` whenever the location lies in the view's rectangle, and only afterwards compares the result with the first responder and the focused widget. `childAt()` tests child widgets until it finds one under the point, and then descends into it. A tap on blank background is the worst case, because every direct child is tested and none matches. That is also the typical tap for closing the keyboard, so the most common use pays the most.

For removal I want a lookup that only reads the property and returns `nullptr` when there is no recogniser. `tapGesture()` can use the same lookup before it creates one, so the property is still interpreted in a single place. Creation on first use has to stay in `tapGesture()`, because callers rely on always getting a recogniser from it. After a removal that found nothing, a later `tapGesture()` call still returns a recogniser whose `view()` is `nullptr`, since a new one is not attached to anything.

For the tap, a cheap bounds test can come first. `childAt()` can return the editing widget, or something inside it, only if the point lies within that widget's rectangle, because the search does not enter a child that the point misses. So I map the point into the editing widget with `mapFrom()` and ask `childAt()` only if the rectangle contains it. Dropping `childAt()` altogether and trusting the rectangle is tempting, but it would change results: another widget may overlap the field, and a tap on that widget must still end editing. The bounds test only rules candidates out, and the existing `contains()` checks still make the decision.

Take a view of 320 by 480 with the editing field at (20, 100), 280 wide and 40 high. A tap at (160, 300) currently searches the children, finds nothing in the field and goes on to end editing. With the bounds test the point maps to (140, 200), which is outside a rectangle 40 high, so the search is skipped and editing ends as before. A tap at (160, 110) maps to (140, 10), which is inside, so `childAt()` runs, finds the field or its clear button, and the function returns early as it does now.

`mapFrom()` needs the view to be the widget itself or one of its ancestors. The first responder may belong to another screen, so `contains(view, editor)` has to be checked before mapping; it also covers a null responder or null focus. A responder elsewhere could not match a child of this view anyway, unless a text field somehow enclosed the whole screen, which a one-line field does not do. The check on the view's own rectangle must stay, because a tap triggered in code reports (-1, -1) and counts as landing nowhere.

Tests should pin down the outcomes, since the saving itself is hard to observe from outside. Useful cases are a removal on a fresh screen followed by `tapGesture()` returning a detached recogniser, a tap inside the editing field that leaves it editing, a tap on blank background that ends editing, and a tap on a widget lying over the field, which must also end it. A tap while another screen's field is the first responder is worth a case too, because it exercises the check in front of `mapFrom()`.

@@ -12,11 +12,24 @@
 bool contains(const QWidget* outer, const QWidget* inner) {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
 }
+
+// The recogniser kept on the screen, or nullptr while it has none.
+TapGestureRecognizer* storedTapGesture(const ViewController* controller) {
+    auto* stored = qvariant_cast<QObject*>(controller->property(RecognizerProperty));
+    return qobject_cast<TapGestureRecognizer*>(stored);
+}
+
+// Whether `at`, in the coordinates of `view`, is within the bounds of `editor`, a widget of
+// that view. Only then can view->childAt(at) be `editor` or inside it; a widget lying over
+// `editor` may still be the one tapped.
+bool mayHitEditor(const QWidget* view, const QWidget* editor, const QPoint& at) {
+    // mapFrom() needs `view` to be the editor itself or an ancestor of it.
+    return contains(view, editor) && editor->rect().contains(editor->mapFrom(view, at));
+}
 } // namespace
 
 TapGestureRecognizer* tapGesture(ViewController* controller) {
-    auto* stored = qvariant_cast<QObject*>(controller->property(RecognizerProperty));
-    if (auto* recognizer = qobject_cast<TapGestureRecognizer*>(stored))
+    if (auto* recognizer = storedTapGesture(controller))
         return recognizer;
     QPointer<ViewController> guarded(controller);
     auto* created = new TapGestureRecognizer([guarded](TapGestureRecognizer* recognizer) {
@@ -38,7 +51,9 @@
 }
 
 void removeTapGesture(ViewController* controller) {
-    tapGesture(controller)->detach();
+    // Not through tapGesture(), which would create a recogniser only to detach it.
+    if (auto* recognizer = storedTapGesture(controller))
+        recognizer->detach();
 }
 
 void handleTapGesture(ViewController* controller, TapGestureRecognizer* recognizer) {
@@ -50,9 +65,15 @@
     // A tap that landed in the field now editing (the finger went from one field into the
     // next, or tapped the clear button) is editing, not the end of it.
     const QPoint at = recognizer ? recognizer->location() : QPoint(-1, -1);
-    QWidget* tapped = view->rect().contains(at) ? view->childAt(at) : nullptr;
-    if (contains(TextField::firstResponder(), tapped) || contains(focused, tapped))
-        return;
+    const QWidget* responder = TextField::firstResponder();
+    // childAt() searches the form's widgets, so the bounds of what is being edited come first:
+    // most taps that end editing are nowhere near it.
+    if (view->rect().contains(at)
+        && (mayHitEditor(view, responder, at) || mayHitEditor(view, focused, at))) {
+        const QWidget* tapped = view->childAt(at);
+        if (contains(responder, tapped) || contains(focused, tapped))
+            return;
+    }
     QPointer<ViewController> guarded(controller);
     // Through the field, so that it stops being the first responder and its delegate hears of it.
     TextField::endEditing(view);
